When a listened source has several connections to the CLI destination, set-up keeps or makes all of them active, so one event can arrive more than once. Leave only the first connection in the service's order active for each listened source, and pause the others.

plan_connections judges each connection by itself. If lists_source finds its source among the listened ones, the connection is skipped when it is unpaused with the right filter, and is otherwise unpaused and given the wanted filter. Nothing asks whether another connection already serves the same source, so two connections from one source both end up active. The service then probably delivers each matching event once per connection, and the local server handles it twice.

Take connections c1 and c2, both from listened source src_a. If both are unpaused with the wanted filter, the present code plans nothing and the duplicate stays. If c1 is paused and c2 is active and correct, the present code unpauses c1, so the set-up itself creates the double delivery. With the new condition, the first case gives one update that pauses c2. The second case gives two: c1 is unpaused with the wanted filter, then c2 is paused.

I keep the first connection in list order because that choice does not depend on the current paused state or filter. If the service returns the same order, a second run finds c1 active and c2 already paused, and plans nothing. Preferring a connection that is already active would save both requests in the second case, but it needs a look over all candidates and a tie-break. The surplus connection can go through the existing pausing branch, which leaves its filter unset and so leaves the stored filter alone. Pausing also fits the set-up's rule that nothing is ever deleted.

The helper compares addresses, which is sound because the loop variable is a reference into the same vector that the helper scans. A source with a single connection gets the same plan as today, and so do connections from sources that are not listened to. One visible consequence is that a second connection somebody set up on purpose, perhaps with its own transformation, is now paused. A test should pin both examples, including the order of the two updates, and a surplus connection that is already paused, which needs no request.

@@ -32,6 +32,16 @@
   return false;
 }
 
+// Whether `connection`, an element of `connections`, is the first one there from its source. The
+// choice rests on the list's order alone, not on what is paused, so that repeated runs agree on it.
+bool is_first_from_source(const std::vector<records::Connection>& connections,
+                          const records::Connection& connection) noexcept {
+  for (const auto& c : connections) {
+    if (c.source_id == connection.source_id) return &c == &connection;
+  }
+  return false;
+}
+
 // Both a missing type list (some target takes every type) and an empty one come out as no filter.
 // The empty one arises only for a source that no target takes.
 std::optional<json::Value> wanted_filter(const std::vector<Target>& targets,
@@ -92,7 +102,9 @@
   ConnectionPlan plan;
   for (const auto& connection : connections) {
     std::optional<json::Value> wanted = wanted_filter(targets, connection.source_id);
-    if (lists_source(listened, connection.source_id)) {
+    // One active connection per source is enough: a second one would deliver its events again.
+    if (lists_source(listened, connection.source_id) &&
+        is_first_from_source(connections, connection)) {
       // Both conditions are needed: a paused connection with the right filter still has to be
       // unpaused.
       if (!connection.paused && same_filter(connection.filter, wanted)) continue;
@@ -103,6 +115,7 @@
       plan.updates.push_back({connection.id, std::move(body)});
     } else if (!connection.paused) {
       records::ConnectionUpdate body;
+      // Either no target takes the source, or an earlier connection already serves it.
       // The filter stays unset here, so pausing does not touch what the service has stored.
       body.paused = true;
       plan.updates.push_back({connection.id, std::move(body)});
